When a construction job draws a training sample, the data file is first scanned to count its records. During that scan a stop request is ignored and the counter shows nothing. Later, while cases are being read, a stop request is noticed only after a case that is kept, so a long run of records left out of the sample, or ignored for a bad or unknown class, delays it too. On a large file the job looks hung. Let a stop take effect during the count and after skipped records, and show the count as it advances. Counts and cases read must stay the same.

A stop request is looked at in just one spot of the reading loop: `CountKept`, which runs after a case has been accepted. It checks `job.StopRequested()`, closes the file and calls `job.StopIfRequested()`, which clears the counter and throws `JobEnded`. The two branches of `ReadCases` that drop a record never reach it. A record outside the current pass goes through `DiscardLastCase` and `continue`, and a record with a bad or unknown class is discarded in the `else` branch. Neither asks whether the user wants to stop.

The count has the same gap in a larger form. When `SampleFraction` is not 0 and this is the training pass, `StartSample` sets `job.DataRecordCount` from `CountRecords(file)`. That function receives only the file, reads it to the end and rewinds it. It has no access to the job, so it can neither notice a stop nor move the counter. On a big data file this is a full pass during which the program gives no sign of life.

I want a single way of ending the reading, so the check from `CountKept` becomes `EndReadingIfStopped`, with the same order: close the file, then let the job throw. `CountKept` calls it and keeps its own counter on every hundredth case. Both discard branches call it after `DiscardLastCase`, so the record just dropped is already given back when the exception leaves. For the bad-class branch, the one-time "ignoring cases" message is also already written by then, so it comes out as before.

One check at the top of the loop would be shorter, but I prefer to avoid it. At that point the case just read has been neither counted nor discarded, so a stop there would leave a half-accepted record behind. It would also add a second check for each kept case. Checking after each outcome leaves the path of a kept case exactly as it is.

For the count, `CountRecords` has to keep its signature, because the cross-reference model calls it directly with just a source. I therefore move its body to `CountRecordsFor`, which takes a job pointer, and let `CountRecords` pass null. With a null job the new code is bypassed entirely: the line counter never advances, no stop is looked at and no counter moves. `StartSample` passes the real job. A second copy of the scanning switch would be worse, since the rules for escapes, comments and blank lines would then have to be kept in step by hand.

Checking at every line would add a virtual call, and possibly some synchronisation, to a loop that otherwise only fetches characters. `LinesPerCheck` sets the interval at 1000 lines. I count lines that end rather than records found, because blank and comment lines do not raise `count`, and a long stretch of them should not hold up a stop. The counter shows the records found so far, under the label "Record", so that it is not mistaken for the "Case" counter that follows.

Take a sampled training file of 2500 one-line records. Today the scan returns 2500 with no counter movement, and a stop requested at its first line has no effect before the scan is over. With the change, the counter shows 1000 and then 2000, is cleared at the end, and the result is still 2500. If the stop is requested during the first 1000 lines, the scan ends at line 1000: the file is closed, `JobEnded` is thrown, and `DataRecordCount` is not assigned.

As a second example, take 5000 consecutive records whose class is "?", read with `keep_unknown_class` false and no sample. Today all 5000 are discarded without one look at the stop. With the change, a stop that arrives during the tenth of them ends the reading once that record has been discarded. The same holds for a run of records that `InThisPass` rejects, in the training pass as well as in the hold-out pass.

Small files should behave as they do now, so the counter is cleared after the count only when at least `LinesPerCheck` lines have gone by, that is, only when something was shown. A file of 999 lines produces no counter call from the scan. A stop that arrives after the last whole thousand lines is not lost either: it is noticed after the first record that the reading loop keeps or discards. The random draws are untouched, since `ResetRandom` still follows the count and nothing new draws a number, so the same cases are chosen.

Tests should use a progress object whose stop can be switched on. One should request it during the count of a sampled file longer than 1000 lines and expect `JobEnded`, a closed file and no cases. Another should request it during a run of bad-class records and expect `JobEnded` with only the cases kept earlier. A third should compare `CountRecords` with the sampled job's `DataRecordCount` on a file of a few thousand lines that includes blank and comment lines, and check that the counter is cleared before the first case is counted.

@@ -447,6 +447,23 @@
   return c;
 }
 
+// A stop asked for ends the reading: the file is closed and JobEnded thrown.
+// Called only between records, when none is half taken.
+void EndReadingIfStopped(JobState& job, TextSource& file) {
+  if (!job.StopRequested()) return;
+  file.Close();
+  job.StopIfRequested();
+}
+
+// Lines counted between two looks at the stop: counting a line is so quick
+// that asking after each one would be felt.
+constexpr int LinesPerCheck = 1000;
+
+// CountRecords on behalf of a job: every LinesPerCheck lines a stop asked for
+// ends the counting, and the counter shows the records found so far. With a
+// null job it only counts.
+int CountRecordsFor(JobState* job, TextSource& file);
+
 // Draws of the training sample and of the hold-out part.
 struct Sample {
   bool active = false;
@@ -461,7 +478,7 @@
   const ConstructionOptions& options = job.options;
   if (options.SampleFraction == 0) return s;
   s.active = true;
-  if (training) job.DataRecordCount = CountRecords(file);
+  if (training) job.DataRecordCount = CountRecordsFor(&job, file);
   job.random.ResetRandom(options.SampleSeed);
   // int * float is done in float, then + 0.5 in double.
   s.to_choose = TruncateToInt(job.DataRecordCount * options.SampleFraction + 0.5);
@@ -495,10 +512,7 @@
 // After each case kept: a stop asked for ends the reading, and the counter
 // moves on every hundredth case.
 void CountKept(JobState& job, TextSource& file, int kept) {
-  if (job.StopRequested()) {
-    file.Close();
-    job.StopIfRequested();
-  }
+  EndReadingIfStopped(job, file);
   if (kept > 0 && kept % 100 == 0) job.ShowCounter("Case", kept);
 }
 
@@ -520,6 +534,7 @@
   while (Case c = ReadCase(r)) {
     if (sample.active && !InThisPass(job, sample, training)) {
       DiscardLastCase(r);
+      EndReadingIfStopped(job, file);  // long runs of records may be skipped
       continue;
     }
     if (keep_unknown_class || ValueNumber(c[0]) != 0) {
@@ -529,6 +544,7 @@
         job.report.Write("*** ignoring cases with bad or unknown class\n");
       ignoring_written = true;
       DiscardLastCase(r);
+      EndReadingIfStopped(job, file);
     }
   }
   file.Close();
@@ -571,8 +587,11 @@
   return problem.CaseCount > 0;
 }
 
-int CountRecords(TextSource& file) {
+namespace {
+
+int CountRecordsFor(JobState* job, TextSource& file) {
   int count = 0;
+  int lines = 0;   // lines ended, blank ones and comments too; stays 0 without a job
   int last = ',';  // the last significant character
   for (;;) {
     int ch = file.Get();
@@ -592,9 +611,15 @@
       case '\n':
         if (last != ',') ++count;
         last = ',';
+        if (job != nullptr && ++lines % LinesPerCheck == 0) {
+          EndReadingIfStopped(*job, file);
+          job->ShowCounter("Record", count);
+        }
         break;
       case TextSource::Eof:
         if (last != ',') ++count;
+        // Cleared only when it was shown, which takes a job.
+        if (lines >= LinesPerCheck) job->ShowCounter("", -1);
         file.Rewind();
         return count;
       default:
@@ -604,6 +629,10 @@
   }
 }
 
+}  // namespace
+
+int CountRecords(TextSource& file) { return CountRecordsFor(nullptr, file); }
+
 std::optional<float> ParseContinuousItem(std::string_view item) {
   float value;
   if (!ParseContinuous(item, value)) return std::nullopt;
